The diagram dialog runs in German too, but its time base box and curve style cells understand only English wording. "2 Sekunden" is refused as a time base, and "Punkte" or "Linie, gestrichelt" is refused as a style. Worse, "gestrichelt" on its own is silently taken as the gray filled style, because it starts with a "g".

Please let both fields also accept the usual German words for seconds, milliseconds and minutes, and for dots, normal, dotted and dashed lines and filled curves, umlauts included. English input has to keep its present meaning, and the displayed texts stay as they are.

Two typed fields are involved: the time base, read by `DiagramTicksFromTimebase`, and the curve style, read by `ReadGraphStyleAt` on behalf of `GraphStyleFromText` and `GraphStyleOfWholeText`. Both know English words only.

For the time base, `INTP_ReadDurationAt` consumes the number and a short unit, and the code then accepts one of the endings "econds", "econd", "ec", "utes" and "ute". "2 Sekunden" leaves at least "ekunden" over, which matches none of them. The final test on `*p` therefore returns false.

The style reader decides by the first letter: 'd' is dots, 'l' is a line, 'f' is filled and 'g' is gray. "Punkte" starts with 'p' and names no style. "Linie" works by luck, but the second word is only compared with "dots", "dash", "normal" and "nrm", so "gestrichelt" after it is left unread and the strict reading fails.

The first-letter rule also causes a wrong result, not just a refusal. "gestrichelt, 3pt" starts with 'g', so the style becomes 3, the whole word is skipped, and the width digit is read. `ChannelStyleWithWidth(3, 3)` gives 35, and `GraphStyleOfWholeText` accepts it, because only "pt" follows the digit. The dialog stores the style whenever that function returns true, so the user gets a gray filled curve in place of a dashed line. "gefuellt" has the same fate, and "Gefüllt" is refused only because the word skipper stops at the first byte of the umlaut.

With the new lines, "gestrichelt, 3pt" is found in a table of German first words and gives style 5. The separator is skipped, width 3 is read, and the result is 5 + 32 = 37, which `GraphStyleText` shows as "Line, dash, 3pt". "Linie, gestrichelt, 3pt" reaches the same value through the second-word table, where today the strict reading returns false and the lenient one gives a plain line that keeps the old width.

The German first words have to be checked before the first-letter rule, because three of the styles they name start with 'g' without being gray. "Grau" needs no entry, since the letter rule already reads it correctly. I match whole words instead of adding more first letters: letting any 'p' mean dots would accept texts that name nothing, and a letter cannot separate "grau" from "gefüllt".

I considered replacing the umlaut in the input by "ue" before reading. That would make "Grün" look like an ordinary ASCII word beginning with 'g', and it would then be accepted as gray, whereas the strict reading refuses it today. Listing the spellings of "gefüllt" in the table avoids this side effect. Grid cells are UTF-8, so the table holds the two-byte sequence for both the small and the capital letter, plus the "ue" spelling.

The umlaut also means that `WordIs` cannot be reused as it is. It compares the int returned by `std::tolower` with a plain char, and where char is signed, a byte such as 0xC3 can never be equal. The replacement, `AfterWord`, lowers only A to Z and compares char with char, so that comparison does not depend on the C locale either. It returns the position behind the word, which saves skipping the same word a second time.

For the time base I shorten the German unit words before the duration reader sees them: "Sekunden" becomes "s", "Millisekunden" becomes "ms" and "Minuten" becomes "min". The alternative is to add endings such as "ekunden" to the existing list. That would rely on the reader accepting a capital "S", which is something I would still have to check, and it would not help with "Millisekunden", where the reader would probably stop at the "M" or take it for another unit. Handing over short units that the reader already handles avoids both questions.

"2 Sekunden" thus becomes "2 s", which is 80000 ticks at 25 us each, and "500 Millisekunden" becomes "500 ms", or 20000 ticks. Substitution happens only at the start of a word and only for a complete word, so "2 Sekundenx" stays unchanged and is still refused. A number written directly before the unit, as in "2Sekunden", works because a digit does not count as part of the word.

The limit of 80 characters still applies to the text as typed, because the shortening comes after that test and never makes a text longer. The limits on the number, on the longest step and on the shortest step of one tick then apply as before. The word "minute" is the same in both languages and now reaches the reader as "min". The present ending "ute" shows that the reader takes "min" from it today, so the result is the same.

For English style texts the reorganised reader follows the same path. The first letter chooses the style, the first word and its comma are skipped, and a line looks at a second word, which is consumed only when it is known. "Line, 3pt" therefore still keeps "3pt" for the width. The bracketed part of "Filled (solid)" is still skipped for everything that does not start with 'l', and that now covers "Gefüllt (...)" as well.

One distinction needs a decision. "Punkte" alone means the style "Dots", while "gepunktet" is an adjective that describes a line, so I map it to style 4, "Line, dots", parallel to "gestrichelt" for style 5. The phrases "gepunktete Linie" and "gestrichelte Linie" are natural enough to type that I list them too. I do not make any of this depend on the selected language: English words work in a German session today, and the reverse does no harm. The displayed names stay English, because `GraphStyleOfWholeText` compares the cell with that text first.

Tests should pin down the corrected case, "gestrichelt, 3pt" giving 37, and "Gefüllt" giving style 2 in its three spellings. They should also cover "Punkte" as 0, "Linie, gepunktet" as style 4, and "Grün" still being refused by the strict reading. For the time base, "2 Sekunden", "500 Millisekunden" and "1 Minute" should give 80000, 20000 and 2400000 ticks, and "2 Sekundenx" should leave the ticks unchanged. The English examples belong beside them to guard the existing meaning.

@@ -4,7 +4,8 @@
  * and writing both go through the shared channel table DiaChannels, so the definitions of all
  * pages are parsed before the group's own lines. Inserting a diagram creates its lines first and
  * then enters the same editing path. The remaining functions turn channel memory, the global
- * array, time bases and line styles into text, and read the last two back from text.
+ * array, time bases and line styles into text, and read the last two back from text, in which the
+ * usual German words are understood beside the English ones.
  */
 #include "design/pages/diagram_edit.h"
 
@@ -428,6 +429,45 @@
   return buf;
 }
 
+namespace {
+// The place behind the word `w` when the text at `p` starts with it, else null. `w` must be in
+// lower case. Only A to Z are lowered, so the bytes of an umlaut compare as they are. A shorter text
+// fails at its terminating zero, and the last test rejects a longer word such as "dotsy".
+const char* AfterWord(const char* p, const char* w) {
+  for (; *w; ++p, ++w) {
+    const char c = *p >= 'A' && *p <= 'Z' ? char(*p + ('a' - 'A')) : *p;
+    if (c != *w) return nullptr;
+  }
+  return std::isalnum(uint8_t(*p)) ? nullptr : p;
+}
+
+// The text with its German unit words replaced by the short units the duration reader takes:
+// "2 Sekunden" becomes "2 s". Only whole words are replaced; all else is copied.
+std::string WithShortUnits(const std::string& text) {
+  static const struct {
+    const char* word;
+    const char* unit;
+  } kUnits[] = {{"millisekunden", "ms"}, {"millisekunde", "ms"}, {"sekunden", "s"}, {"sekunde", "s"},
+                {"sek", "s"},            {"minuten", "min"},     {"minute", "min"}};
+  std::string result;
+  bool inWord = false;
+  for (const char* p = text.c_str(); *p;) {
+    const char* after = nullptr;
+    if (!inWord)
+      for (const auto& u : kUnits)
+        if ((after = AfterWord(p, u.word)) != nullptr) {
+          result += u.unit;
+          break;
+        }
+    // A digit is not part of the word, so "2Sekunden" is found as well.
+    inWord = std::isalpha(uint8_t(*p)) != 0;
+    if (after) p = after;
+    else result += *p++;
+  }
+  return result;
+}
+}  // namespace
+
 bool DiagramTicksFromTimebase(int item, const std::string& text, int32_t* ticks) {
   if (item >= 0 && item < 19) {
     *ticks = DiagramTimebaseTicks[item];
@@ -436,7 +476,8 @@
   // The whole text is the duration: one that goes on after it, or a step shorter than one tick,
   // is no time base (never the part read up to there).
   if (text.size() > 80) return false;
-  const char* p = text.c_str();
+  const std::string shortened = WithShortUnits(text);
+  const char* p = shortened.c_str();
   // The terminal's reader takes the digits of 1e40 as 1: a number no unit brings into range is
   // refused before it is read that way.
   char* plainEnd = nullptr;
@@ -445,7 +486,8 @@
   // number passes here and is left to the duration reader.
   if (plainEnd != p && !(std::fabs(plain) <= 1e8)) return false;
   double s = INTP_ReadDurationAt(&p);
-  // The unit may be written out as the box's own items write it ("1 second", "2 seconds"), and a
+  // German unit words are short units by now. An English unit may be written out as the box's own
+  // items write it ("1 second", "2 seconds"), and a
   // remark in brackets may follow, as it does on the items ("0.05 ms (Lumora 4,5)").
   for (const char* rest : {"econds", "econd", "ec", "utes", "ute"})
     if (std::strncmp(p, rest, std::strlen(rest)) == 0 && !std::isalnum(uint8_t(p[std::strlen(rest)]))) {
@@ -468,6 +510,8 @@
   return true;
 }
 
+// The names are English in every language of the tool; the reading functions below also take the
+// German words.
 std::string GraphStyleText(uint8_t style) {
   static const char* const kNames[6] = {"Dots", "Line, nrm", "Filled (solid)", "Gray (filled) ", "Line, dots",
                                         "Line, dash"};
@@ -480,21 +524,49 @@
 }
 
 namespace {
-// Letters and digits, blanks, one comma, blanks.
-const char* SkipWordAndComma(const char* p) {
-  while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9')) ++p;
+// Blanks, one comma, blanks.
+const char* SkipComma(const char* p) {
   while (*p == ' ') ++p;
   if (*p == ',') ++p;
   while (*p == ' ') ++p;
   return p;
 }
-// `w` must be in lower case. A shorter text fails at its terminating zero, so the loop does not
-// read past it, and the last test rejects a longer word such as "dotsy".
-bool WordIs(const char* p, const char* w) {
-  size_t n = std::strlen(w);
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(uint8_t(p[i])) != w[i]) return false;
-  return !std::isalnum(uint8_t(p[n]));
+// Letters and digits, blanks, one comma, blanks.
+const char* SkipWordAndComma(const char* p) {
+  while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9')) ++p;
+  return SkipComma(p);
+}
+
+struct StyleWord {
+  const char* word;
+  int style;
+};
+// German first words which the first letter alone would refuse or take for gray. "Linie" and "Grau"
+// are missing because their first letter is already right. The texts are UTF-8: "gefuellt" stands
+// here with a small umlaut, with a capital one and spelled out.
+const StyleWord kGermanStyles[] = {{"punkte", 0},
+                                   {"punkt", 0},
+                                   {"gef\xC3\xBCllt", 2},
+                                   {"gef\xC3\x9Cllt", 2},
+                                   {"gefuellt", 2},
+                                   {"gepunktet", 4},
+                                   {"gepunktete linie", 4},
+                                   {"gestrichelt", 5},
+                                   {"gestrichelte linie", 5}};
+// The second word of a line style, English and German.
+const StyleWord kLineKinds[] = {{"normal", 1}, {"nrm", 1},       {"durchgezogen", 1}, {"dots", 4},       {"punkte", 4},
+                                {"gepunktet", 4}, {"dash", 5}, {"striche", 5},      {"gestrichelt", 5}};
+
+// Takes one of the words with the comma after it and sets its style; false leaves both untouched.
+template <size_t N>
+bool TakeStyleWord(const char*& p, const StyleWord (&words)[N], int* style) {
+  for (const StyleWord& w : words)
+    if (const char* after = AfterWord(p, w.word)) {
+      *style = w.style;
+      p = SkipComma(after);
+      return true;
+    }
+  return false;
 }
 }  // namespace
 
@@ -505,31 +577,25 @@
   while (*p == ' ') ++p;
   // A text without a width digit keeps the old width.
   int style = oldStyle & 0x0F, width = (oldStyle >> 4) + 1;
-  char first = char(std::tolower(uint8_t(*p)));
-  if (first == 'd') style = 0;
-  else if (first == 'l') {
+  const char first = char(std::tolower(uint8_t(*p)));
+  // The German words come first: by its first letter "gestrichelt" would be gray.
+  if (!TakeStyleWord(p, kGermanStyles, &style)) {
+    if (first == 'd') style = 0;
+    else if (first == 'l') style = 1;
+    else if (first == 'f') style = 2;
+    else if (first == 'g') style = 3;
+    else return false;
+    p = SkipWordAndComma(p);
     // "Line, dash, 3pt" goes from "Line" to "dash", becomes style 5, and then on to "3pt", where
-    // the width is read.
-    style = 1;
-    p = SkipWordAndComma(p);
-    if (WordIs(p, "dots")) style = 4;
-    else if (WordIs(p, "dash")) style = 5;
-    // The second word is skipped only if it is known. In "Line, 3pt" the "3pt" must stay, because
-    // skipping it as a word would swallow the width.
-    if (WordIs(p, "normal") || WordIs(p, "nrm") || style != 1) p = SkipWordAndComma(p);
-  } else if (first == 'f') style = 2;
-  else if (first == 'g') style = 3;
-  else return false;
-  if (first != 'l') {
-    p = SkipWordAndComma(p);
-    // "Filled (solid)" and "Gray (filled)": the bracketed word belongs to the name.
-    if (*p == '(') {
-      while (*p && *p != ')') ++p;
-      if (*p == ')') ++p;
-      while (*p == ' ') ++p;
-      if (*p == ',') ++p;
-      while (*p == ' ') ++p;
-    }
+    // the width is read. The second word is skipped only if it is known. In "Line, 3pt" the "3pt"
+    // must stay, because skipping it as a word would swallow the width.
+    if (first == 'l') TakeStyleWord(p, kLineKinds, &style);
+  }
+  // "Filled (solid)" and "Gray (filled)": the bracketed word belongs to the name.
+  if (first != 'l' && *p == '(') {
+    while (*p && *p != ')') ++p;
+    if (*p == ')') ++p;
+    p = SkipComma(p);
   }
   // Takes a single digit; ChannelStyleWithWidth turns 7 to 9 into 6.
   if (*p >= '1' && *p <= '9') width = *p++ - '0';
